When two bodies touch at more than sixteen contacts, the impact step treats them as several smaller impacts, so a hard hit spread over many points can fail to break a body or make its sound. Judge such a hit by the pair's whole contact run, and keep the cached impulses as they are.

The grouping loop in process_impacts stops at a change of body pair, but also when count reaches MaxCachedImpulses, which is 16. That second limit belongs to the cache entry, whose Impulses array has 16 places. It also decides what counts as one impact, because the same count is passed to give_back, and the total compared with the break threshold and the sound limits is probably summed over it too. A pair with a long contact run is therefore judged in parts, each weaker than the real hit.

Take 20 contacts between one pair, each with an impulse of length 1, and a break threshold of 18. At present the loop makes groups of 16 and 4, so the totals should be 16 and 4 and neither breaks the body. With the whole run as one group, count is 20, the total should be 20, and the body breaks. give_back then covers all 20 contacts, and the break point should be the mean of all 20 points. The sound is decided once for the pair, so it probably follows the WarmStarted flag of the run's first contact alone.

The 16 limit still has to hold where the cache is written. Raising MaxCachedImpulses would enlarge every ContactCacheEntry and change a constant that other files use. Keeping only the first 16 impulses would lose data that is stored today. Instead I write the run in blocks of up to 16, each linked in front of a.ContactCache as now. The 20 contacts still give entries of 16 and 4, with the entry of 4 at the head. The check against writer_end moves into the loop condition, since one pair can now take several entries in one turn.

A run of 16 contacts or fewer gives the same count and a single entry, so its result does not change. A test should pin down a pair with more than 16 contacts whose total passes the threshold while each block of 16 stays below it, and check that the entries keep their counts and order. A run of exactly 16 should still give one entry, and 17 should give entries of 16 and 1.

@@ -290,8 +290,9 @@
         Body& a = *group->BodyA;
         Body& b = *group->BodyB;
         int count = 1;
-        while (i + count < contact_count && count < MaxCachedImpulses &&
-               contacts[i + count].BodyA == &a && contacts[i + count].BodyB == &b)
+        // The pair's whole run is one impact, however many contacts it has.
+        while (i + count < contact_count && contacts[i + count].BodyA == &a &&
+               contacts[i + count].BodyB == &b)
             count++;
         i += count;
 
@@ -314,13 +315,16 @@
             give_back(group, count);
             break_body(world, b, m);
         }
-        // 2048 contacts make at most 2048 groups, well inside the pool.
-        if (writer == writer_end) continue;
-        writer->Other = &b;
-        writer->Count = count;
-        for (int k = 0; k < count; k++) writer->Impulses[k] = group[k].Impulse;
-        writer->Next = a.ContactCache;
-        a.ContactCache = writer++;
+        // An entry holds MaxCachedImpulses contacts: a longer run takes several.
+        // 2048 contacts make at most 2048 entries, well inside the pool.
+        for (int first = 0; first < count && writer != writer_end; first += MaxCachedImpulses) {
+            const Contact* cached = group + first;
+            writer->Other = &b;
+            writer->Count = std::min(count - first, MaxCachedImpulses);
+            for (int k = 0; k < writer->Count; k++) writer->Impulses[k] = cached[k].Impulse;
+            writer->Next = a.ContactCache;
+            a.ContactCache = writer++;
+        }
     }
     world.ContactCacheCount = static_cast<int32_t>(writer - world.ContactCachePool);
 }
